Make the edge tolerance of the box collider consistent. The point test accepts points slightly outside an edge, but its allowance is a fixed amount of local space, so on a box scaled down it shrinks to almost nothing in the world. The ray test has no allowance at its sides, so a ray can miss an edge whose points the point test accepts. Edge points on scaled-down boxes should get the same world tolerance as at scale 1, and rays should honour that tolerance along the sides and at maxDistance. Existing ray hits must keep their distances.

OverlapPoint brings the point into local space and compares it with half the size plus an eps of 1e-5. That eps exists because a point meant to lie exactly on an edge rarely survives the transform without a rounding error, and Collider2D promises that the edge counts as inside. The trouble is the unit: eps is added to local coordinates, while the query and its rounding error belong to world coordinates.

Two boxes that look the same in the world show the effect. A box of size 1 at scale 1 and a box of size 100 at scale 0.01, both centred on the world origin, have their right edge at x = 0.5. The world point (0.500005, 0) is 0.500005 in the first box's local space, which is under the limit of 0.50001, so it is accepted. In the second box it becomes about 50.0005 against a limit of about 50.00001, so it is rejected. Large sizes with small scales are a natural way to set up art measured in pixels, so this is not an exotic case.

IntersectRay has a related gap. It asks OverlapPoint about the origin, so the start of the ray gets the tolerance, but the slab test afterwards compares with the bare sides. Take an untransformed unit box, origin (-3, 0.500005) and direction (1, 0). The y axis is parallel to its slab, 0.500005 is greater than 0.5, and the result is none. Yet OverlapPoint accepts (0, 0.500005), a point on that very ray. On a rotated box, rounding alone can push a ray along an edge to the wrong side.

I want one tolerance that both tests share. A world distance divided by the scale gives the local distance, so LocalTolerance divides 1e-5 by the absolute scale of each axis. At scale 0.01 that is 0.001 local units, and the second box above now has a limit of 50.001 and accepts the point. I take the absolute value because a mirrored object has a negative scale. Zero is no concern, since both callers have already returned for a Degenerate scale.

For axes scaled above 1, a strict world tolerance would be smaller than today's. I cap the divisor at 1 instead, so those axes keep 1e-5 local units. Points accepted today therefore stay accepted, and enlarged boxes behave exactly as before. The price is that the allowance still grows with the scale on enlarged boxes, which does far less harm than an edge that stops responding. With nested rotation and uneven scale, lossyScale is probably only an approximation of the axis scale, but that is good enough for a margin this small.

For the ray, the obvious step is to widen lo and hi before the loop. I reject that because it would move the reported surface: a head-on ray from (-3, 0) would return about 2.49999 instead of 2.5. Casting twice, first against the true box and then against a wider one, keeps the old hits but does the work again and still reports the early distance for grazing rays. Instead I let tmin and tmax describe the widened slabs, which decide hit or miss, and track the crossing of the true sides separately in entry.

Within the loop, t1 and t2 stay as they are, including the swap that orders them. The tolerance converts to ray distance as ec[axis] divided by the absolute direction component, and it is subtracted from t1 and added to t2. The range can only grow this way, so every ray that hits now still hits, and its entry is the same maximum of 0 and the t1 values that tmin holds today. The grazing ray above gets a range of about 2.49999 to 3.50001 and returns 2.5.

Two situations need care at the end. A ray can clip only the tolerance around a corner, or stop just short of a side. For the ray from (-3, 0) with a maxDistance of 2.499995, the side is at 2.5, so the present code returns none. The widened range accepts it, but entry is 2.5, beyond the allowed length. Returning the smaller of entry and tmax gives 2.499995, so the result never exceeds maxDistance and still lies within the tolerance. A maxDistance of 2 remains a miss.

Tests should pin down the pair of equal world boxes, the grazing ray and the ray that ends just short of the side. They should also check that a point clearly outside, such as 0.501 on either box, is still rejected, and that the head-on ray still returns 2.5. A mirrored scale of -0.01 is worth one point check, because it exercises the absolute value. Comparisons of grazing distances should allow for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, point and ray queries for a box that its transform may rotate and scale. Bounds
  * map the box's corners out to world space, while the point and ray tests bring the query into
- * local space, where the box is axis-aligned.
+ * local space, where the box is axis-aligned. Both tests accept the same small tolerance around the
+ * edges, so a ray does not slip past an edge whose points count as inside.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace {
 // A zero x or y scale cannot be inverted, so the local-space tests report no hit.
 bool Degenerate(const Vector3& s) { return s.x == 0 || s.y == 0; }
+
+// How far outside an edge a query still counts as touching it, in world units at scale 1 or below.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// The tolerance along each local axis. A world distance w spans w / scale local units, so an axis
+// scaled down needs a larger local value: scale 0.01 gives 0.001. An axis scaled up keeps the plain
+// value, which is then wider in the world. The scale must not be degenerate.
+Vector2 LocalTolerance(const Vector3& s) {
+    return {kEdgeTolerance / std::min(1.0f, std::fabs(s.x)),
+            kEdgeTolerance / std::min(1.0f, std::fabs(s.y))};
+}
 }  // namespace
 
 Bounds BoxCollider2D::bounds() const {
@@ -35,8 +47,9 @@
     if (!t || Degenerate(t->lossyScale())) return false;
     // Test in the object's own space so rotation and scale come for free; only x and y matter.
     Vector3 local = t->InverseTransformPoint(Vector3(worldPoint.x, worldPoint.y, t->position().z));
-    const float eps = 1e-5f;
-    return std::fabs(local.x - offset.x) <= size.x * 0.5f + eps && std::fabs(local.y - offset.y) <= size.y * 0.5f + eps;
+    const Vector2 eps = LocalTolerance(t->lossyScale());
+    return std::fabs(local.x - offset.x) <= size.x * 0.5f + eps.x &&
+           std::fabs(local.y - offset.y) <= size.y * 0.5f + eps.y;
 }
 
 std::optional<float> BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction, float maxDistance) const {
@@ -53,22 +66,32 @@
     // world units.
     Vector2 d{e.x - o.x, e.y - o.y};
     Vector2 lo = offset - size * 0.5f, hi = offset + size * 0.5f;
-    // The range of t inside the slabs so far. For an untransformed unit box, origin (-3, 0) and
-    // direction (1, 0), x gives 2.5 to 3.5: a maxDistance of 10 returns 2.5, and 2 misses.
-    float tmin = 0, tmax = maxDistance;
+    const Vector2 eps = LocalTolerance(t->lossyScale());
+    // tmin to tmax is the range of t inside the slabs so far, each widened by the tolerance; it
+    // decides between hit and miss. entry follows the true sides, so the tolerance does not bring
+    // the reported surface closer. For an untransformed unit box, origin (-3, 0) and direction
+    // (1, 0), the true sides in x are at 2.5 and 3.5: a maxDistance of 10 returns 2.5, and 2 misses.
+    float tmin = 0, tmax = maxDistance, entry = 0;
     const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, lc[2] = {lo.x, lo.y}, hc[2] = {hi.x, hi.y};
+    const float ec[2] = {eps.x, eps.y};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to this slab never crosses its sides, so the origin alone decides and the
         // division is avoided.
         if (std::fabs(dc[axis]) < 1e-9f) {
-            if (oc[axis] < lc[axis] || oc[axis] > hc[axis]) return std::nullopt;
+            if (oc[axis] < lc[axis] - ec[axis] || oc[axis] > hc[axis] + ec[axis]) return std::nullopt;
             continue;
         }
         float t1 = (lc[axis] - oc[axis]) / dc[axis], t2 = (hc[axis] - oc[axis]) / dc[axis];
         if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
+        // The tolerance as a distance along the ray; a shallow ray takes longer to cross it.
+        const float slack = ec[axis] / std::fabs(dc[axis]);
+        tmin = std::max(tmin, t1 - slack);
+        tmax = std::min(tmax, t2 + slack);
+        entry = std::max(entry, t1);
         if (tmin > tmax) return std::nullopt;
     }
-    return tmin;
+    // A ray that only clips the tolerance at a corner, or ends just short of a side, leaves the
+    // range before it meets the true side. The end of the range then stands in, which also keeps
+    // the result within maxDistance.
+    return std::min(entry, tmax);
 }
